The shakes that take a per-axis strength accept a z component, but it has no effect. A strength of {0, 0, 2} plays for its full duration without moving anything, although the declared contract promises jolts within the strength on every axis. Position and scale shakes should jolt z within its strength too, with the same randomness and fade-out as x and y, and end at rest. Shakes with no z strength must keep their present motion and take the same random numbers, so seeded scenes replay unchanged. A shake with z may take more random numbers. The single-number forms should keep leaving z still.

ShakeKeys builds the offsets for a shake from one running angle. Each key takes cos of that angle times strength.x and sin of it times strength.y, and the third component is a literal 0. The strength parameter is a Vec3, so its z is accepted and then dropped without any sign to the caller. The header describes the shakes as random jolts within the strength per axis, which makes this a gap in the feature rather than a deliberate limit of the interface.

The clearest case is a strength of {0, 0, 2} with a duration of 0.5, a vibrato of 10 and fadeOut on. That gives n = 5, so keys 1 to 4 carry the jolts, with decays of 1, 0.8, 0.6 and 0.4. Under the present lines all four keys come out as zero offsets, because x and y are multiplied by 0 and z is fixed at 0. The tween still draws random numbers, but it moves nothing.

I want z to follow the same rule as the plane: a random starting direction, then half a turn plus a random part for each new jolt. I give z an angle sequence of its own and use its cosine, scaled by strength.z. If that sequence starts at 60 degrees and randomness is 0, the example gives z offsets of 1, -0.8, 0.6 and -0.4. The result stays within the strength, because a cosine never exceeds 1 in magnitude and the decay never exceeds 1 either.

Reusing the existing angle for z would be shorter, but it would tie depth to the plane: with cos, z would always move in step with x, and with sin, in step with y. Picking a true direction on a sphere would avoid that, but it would shrink the x and y jolts whenever z is large. Today x and y are scaled separately, and a third independent scale is the natural extension of that.

The random generator needs the most care. It belongs to the scene, and its other users see every draw a shake makes. A strength without z must therefore make the same draws in the same order, including the one after the last jolt, whose result no key uses. That draw looks wasteful, but removing it would shift everything drawn later in a seeded scene. With a randomness of 90 and n = 5 there are 5 draws today: one for the first direction and one in each of the 4 loop passes. That count has to stay at 5.

For this reason I move the angle sequence into a small helper, ShakeAngles, which keeps the same arithmetic and the same draws, and I call it a second time only when strength.z is not zero. The second call comes after the whole first sequence instead of being interleaved with it. With the same generator state, adding z to a strength then leaves the x and y jolts exactly as they would be without it. The cost is that a shake with z makes 10 draws in the example instead of 5, so the comment in ShakePosition about advancing the generator should say so.

The resting ends need no special treatment. The loop still fills keys 1 to n - 1 only, and the first and last keys keep their zero Vec3, so z returns to where it began just as x and y do. The decay multiplies the whole jolt, so fadeOut applies to all three axes alike. A negative z strength only mirrors the motion, as a negative x already does.

At a randomness of 0 the z angle flips by exactly half a turn each time, so the shake as a whole still swings along one line. A starting angle close to 90 degrees then gives a weak z swing for the whole shake. An x-only strength already behaves that way, and I prefer one consistent rule to a special case for depth.

The overloads that take a single float pass Vec3{strength, strength, 0}, so they never reach the second sequence. Callers in the game use these forms, for example a ShakeScale of 0.5f on the book and a ShakePosition of 10 on the sack, and they get the same motion as before. I only make their comments state that z stays still and that the Vec3 form is the way to shake it. Code that already passes a nonzero z does start moving along that axis, which is the point of the change.

Tests should pin down both sides. With two scenes on the same seed, a shake with strength {1, 1, 0} and one with {1, 1, 2} should show the same x and y at each frame, while z moves only in the second, stays within 2 of its start and ends there. A further check should confirm that the scene's generator gives the same next value after a {1, 1, 0} shake as after the float form with strength 1.

@@ -46,25 +46,46 @@
   return keys;
 }
 
-// Offsets for a shake: each jolt turns roughly back from the last, within `randomness` degrees.
+// Directions for the jolts of a shake, in radians. Entry i belongs to key i; the entries of the two
+// resting ends are not used.
+std::vector<float> ShakeAngles(Random& rnd, int n, float randomness) {
+  std::vector<float> angles(static_cast<size_t>(n) + 1, 0.0f);
+  // A random first direction keeps separate shakes from looking the same.
+  float angle = rnd.Range(0.0f, 360.0f);
+  for (int i = 1; i < n; ++i) {
+    angles[static_cast<size_t>(i)] = angle * kDeg2Rad;
+    // Half a turn plus a random part: a randomness of 90 lands 90 to 270 degrees from the last
+    // jolt. At 0 the shake swings along a single line and draws no further random numbers. The
+    // draw after the last jolt goes unused, but dropping it would shift the generator for others.
+    angle = angle + 180.0f + (randomness > 0 ? rnd.Range(-randomness, randomness) : 0.0f);
+  }
+  return angles;
+}
+
+// Offsets for a shake: each jolt turns roughly back from the last, within `randomness` degrees, and
+// stays within `strength` on each axis.
 std::vector<Vec3> ShakeKeys(Random& rnd, Vec3 strength, float duration, int vibrato, float randomness,
                             bool fadeOut) {
   const int n = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<Vec3> keys(static_cast<size_t>(n) + 1, Vec3{});
-  // A random first direction keeps separate shakes from looking the same.
-  float angle = rnd.Range(0.0f, 360.0f);
+  const std::vector<float> angles = ShakeAngles(rnd, n, randomness);
+  // Depth swings on angles of its own, so it doesn't move in step with x or y. They are drawn after
+  // the others and only when z is asked for: a flat shake takes no extra random numbers, and adding
+  // z to a strength leaves its x and y jolts as they were.
+  std::vector<float> depthAngles;
+  if (strength.z != 0) depthAngles = ShakeAngles(rnd, n, randomness);
   for (int i = 1; i < n; ++i) {
     // Dividing by n rather than n - 1 makes a gentler fade than a punch: with n = 5 the keys get
     // 1, 0.8, 0.6 and 0.4.
     const float decay = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(n) : 1.0f;
-    const float rad = angle * kDeg2Rad;
+    const size_t k = static_cast<size_t>(i);
     // The angle picks a direction in the xy plane, and x and y are scaled separately, so a
     // strength of {1, 0, 0} shakes sideways only.
-    keys[static_cast<size_t>(i)] = Vec3{std::cos(rad) * strength.x, std::sin(rad) * strength.y, 0} * decay;
-    // Half a turn plus a random part: a randomness of 90 lands 90 to 270 degrees from the last
-    // jolt. At 0 the shake swings along a single line and draws no further random numbers.
-    angle = angle + 180.0f + (randomness > 0 ? rnd.Range(-randomness, randomness) : 0.0f);
+    Vec3 jolt{std::cos(angles[k]) * strength.x, std::sin(angles[k]) * strength.y, 0};
+    // A strength of {0, 0, 1} shakes depth only.
+    if (strength.z != 0) jolt.z = std::cos(depthAngles[k]) * strength.z;
+    keys[k] = jolt * decay;
   }
   return keys;
 }
@@ -288,13 +309,15 @@
 Tween ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   // The jolts are drawn once, here, from the scene's random generator. Looping the tween repeats
-  // the same shake, and creating one advances that generator for its other users.
+  // the same shake, and creating one advances that generator for its other users. A strength with
+  // a z part shakes depth too and advances the generator further.
   auto keys = ShakeKeys(t.GetObject().GetScene().GetRandom(), strength, duration, vibrato, randomness, fadeOut);
   return Offset(t, LocalPosGet(&t), LocalPosSet(&t), std::move(keys), duration, snapping);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-  // A single strength applies equally to x and y.
+  // A single strength applies equally to x and y and leaves z still; the Vec3 version can shake
+  // depth as well.
   return ShakePosition(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, snapping, fadeOut);
 }
 Tween ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -306,7 +329,8 @@
       t, [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, std::move(keys), duration, false);
 }
 Tween ShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-  // Leaves z at 0, like the position version.
+  // Gives z no strength, like the position version, so the z scale stays as it is. The Vec3 version
+  // can shake it.
   return ShakeScale(t, duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
